The tests for Qt's Italian texts check only a single loading at start-up. They do not say what happens when `InstallQtTranslations` is called again in a running program. A repeated call on the right folder should keep the standard buttons Italian. A call on a folder whose catalogue is absent or unreadable should return false, and the buttons should still read Italian afterwards. Besides, the existing check that the default locale becomes Italian without a catalogue can pass merely because the locale was Italian already. It should prove that the call itself sets it.

`InstallQtTranslations` promises more than these tests hold it to. Its header says that a successful call replaces the catalogue an earlier call installed. It also says that a failed call returns false, leaves whatever was installed in place, and makes Italian the default of `QLocale` all the same. The tests here reach the failure path in one place, `WithoutTheCatalogueTheProgramStartsAnyway`, and there the call comes before `StartMainWindow`. Nothing in that test looks at a translated text after the failure, so the promise that the installed catalogue stays is unguarded.

The gap matters because the obvious mistake is easy to make. Someone who reworks the function could remove the old translator first and then try to load the new one. On a good folder that works. On a bad folder it would leave the application without its Italian texts, and the present failure test would still pass, because it checks the return value, the locale and the visibility of the main window, but no caption.

The locale check in that same test has a weakness of its own. `QLocale`'s default belongs to the process, not to the test. If an earlier test in the same process has started the main window, the default is already Italian when this test begins. Then `QLocale().language()` gives `QLocale::Italian` whether or not the failing call touched it. The check only means something when the test happens to run first or alone.

The cure is to set the default to English immediately before the call. Take a version of the function that returns early on failure and forgets the locale. Under the present lines, after an earlier start-up, the language read is Italian and the check passes. With English set beforehand, the language read is English and the check fails, as it should. With the function behaving as its header says, the result is Italian in both cases. I use the same preparation in the new cases, so their locale checks do not lean on what start-up did either.

For the texts I want the same evidence that the first test already uses: a fresh `QDialogButtonBox` whose Cancel button reads "Annulla" and whose Close button reads "Chiudi". Three more tests need exactly that, so I move the two expectations into a small helper, `ExpectItalianButtons`, and let the first test call it too. Both comparisons stay as they are, including the use of `Read` to strip the mnemonic mark. Building the box inside the helper is important, because a button made before the second call could keep its old caption and would prove nothing.

There are two different ways for a load to fail, and I think both deserve a case. In an empty folder there is no `qtbase_it.qm` to find. In the other case the file exists under the right name but is not a catalogue, which is what a broken installation would leave. A function that only tested for the file's existence would handle the first and stumble over the second. For the damaged file I write one short plain sentence into `qtbase_it.qm` in a temporary folder. `QTranslator` checks the signature at the start of the file, so it refuses this content. The file is closed before the call, so that the content is really on disk when it is read.

The repeated successful call gets its own case: the main window is started, English is set, and `InstallQtTranslations(QtTranslationsFolder())` must return true, restore Italian as the default and leave the buttons Italian. I considered checking that just one translator remains installed, but Qt offers no public way to count them, and I do not want the test to depend on private members. What a user reads is the better thing to pin down.

I also considered checking the line that a failure writes to the standard error. That would mean capturing the stream through a facility that the test framework keeps in its internal namespace, and any unrelated message from Qt would disturb a count of lines. It is a separate matter from the texts staying Italian, so I leave it alone.

The new cases start the main window first, because the situation of interest is a program that is already running with its catalogue loaded. Each then makes one call and checks the return value, the locale and the buttons, so a failure names the broken promise directly. Setting English does not outlast a passing case, since the call under test puts Italian back. The only new header needed is `QFile`, and the opening comment should mention the later calls as well.

@@ -1,6 +1,7 @@
 // Qt's own texts in Italian: after start-up the standard buttons, a text field's context menu and the
 // properties panel's dock buttons read Italian whatever the system's locale; without the catalogue the
-// program still starts.
+// program still starts. Loading the catalogue again keeps the texts Italian, and so does a later call
+// that finds no catalogue or a damaged one.
 #include "shell/QtTranslations.h"
 #include "shell/TrianglePropertiesPanel.h"
 #include "shell/frmMain.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,15 +31,19 @@
     return Caption.remove(QLatin1Char('&'));
 }
 
+// Standard buttons made now read Italian: as the theme names them, through the catalogue.
+void ExpectItalianButtons() {
+    QDialogButtonBox Buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    EXPECT_EQ(Read(Buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Annulla"));
+    EXPECT_EQ(Read(Buttons.button(QDialogButtonBox::Close)->text()), QStringLiteral("Chiudi"));
+}
+
 TEST_F(QtTranslationsTest, TheCatalogueIsInstalledFromQtsTranslationsFolder) {
     ASSERT_TRUE(QFileInfo::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_it.qm")))
         << "Qt's Italian catalogue is missing (scripts/deps.sh installs qt6-translations-l10n)";
     StartMainWindow();
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
-    // A standard button reads as the theme names it, through the catalogue.
-    QDialogButtonBox Buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    EXPECT_EQ(Read(Buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Annulla"));
-    EXPECT_EQ(Read(Buttons.button(QDialogButtonBox::Close)->text()), QStringLiteral("Chiudi"));
+    ExpectItalianButtons();
 }
 
 TEST_F(QtTranslationsTest, AFieldsContextMenuIsItalian) {
@@ -68,11 +74,45 @@
 TEST_F(QtTranslationsTest, WithoutTheCatalogueTheProgramStartsAnyway) {
     QTemporaryDir Empty;
     ASSERT_TRUE(Empty.isValid());
+    // Not Italian beforehand, so that the locale check sees what the call itself does.
+    QLocale::setDefault(QLocale(QLocale::English));
     EXPECT_FALSE(InstallQtTranslations(Empty.path()));
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
     frmMain* Main = StartMainWindow();
     EXPECT_TRUE(Main->isVisible());
 }
 
+TEST_F(QtTranslationsTest, InstallingAgainKeepsTheTextsItalian) {
+    StartMainWindow();
+    QLocale::setDefault(QLocale(QLocale::English));
+    EXPECT_TRUE(InstallQtTranslations(QtTranslationsFolder()));
+    EXPECT_EQ(QLocale().language(), QLocale::Italian);
+    ExpectItalianButtons();
+}
+
+TEST_F(QtTranslationsTest, AFolderWithoutACatalogueLeavesTheInstalledOne) {
+    StartMainWindow();
+    QTemporaryDir Empty;
+    ASSERT_TRUE(Empty.isValid());
+    QLocale::setDefault(QLocale(QLocale::English));
+    EXPECT_FALSE(InstallQtTranslations(Empty.path()));
+    EXPECT_EQ(QLocale().language(), QLocale::Italian);
+    ExpectItalianButtons();
+}
+
+TEST_F(QtTranslationsTest, ADamagedCatalogueLeavesTheInstalledOne) {
+    StartMainWindow();
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    QFile Damaged(Folder.filePath(QStringLiteral("qtbase_it.qm")));
+    ASSERT_TRUE(Damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(Damaged.write("this is not a translation catalogue"), 0);
+    Damaged.close();
+    QLocale::setDefault(QLocale(QLocale::English));
+    EXPECT_FALSE(InstallQtTranslations(Folder.path()));
+    EXPECT_EQ(QLocale().language(), QLocale::Italian);
+    ExpectItalianButtons();
+}
+
 } // namespace
 } // namespace talmeo
